Signing in to the directory takes far too long when some candidate nodes do not answer. Each such node is put the same question three times, ten seconds each, before the next node gets a turn, and its failure is then usually reported as a refused sign-in instead of a time-out. A node that answers should be reached quickly, even if it is then chosen over a slower one earlier in the list. Slow nodes should still get a full chance when no other node accepts. The final error should call a time-out a time-out and quote the nodes that answered first. Reading names for the ACL entry sheet should also have a time limit per node.

The cost sits in `tryAuthonly`. It sends up to three forms of the same question to one node, each with a limit of 10 seconds, and goes on to the next form whenever the previous one did not succeed. `succeeded` is false for a time-out just as it is for a refusal, so a node that never answers uses up all three limits, about 30 seconds. `authenticateAdmin` asks the nodes strictly one after another, so every node further down the list waits for that.

The second problem is the wording. After the three runs, `tryAuthonly` collects their texts and wraps the first one that is not blank in a new `PrivilegedRunner::Result` with exit code 1. The `timedOut` flag of the original run is lost there. A run that hangs normally prints nothing, so all four texts are blank and the function ends with `directory.error.authFailed`. The administrator reads that the sign-in was refused, although the node never said anything about the credentials.

The three forms exist because a node may refuse one way of asking and accept another. That reason holds for a refusal, but hardly for silence: if a node does not respond to the first form, it will most likely not respond to the second or third either. So a form that times out should end the check of that node for the time being, while an ordinary failure should still lead to the next form as it does today.

Stopping at the first time-out alone reduces a silent node from 30 seconds to 10, which is still long when several of them come first. Lowering the limit for good would be wrong too, because a node that needs six seconds is accepted today and must not become unusable. I therefore use two rounds. The first gives each run 4 seconds, and the second gives the full 10 seconds, but only to the nodes whose check broke off on a time-out.

I also consider one overall limit for the whole sign-in and reject it. The list starts with the loopback nodes, and a limit on the total would cut off whatever stands at its end, which may well be the very node that would accept. With two rounds every node is asked at least once before any is given more time, and none is dropped because the ones before it were slow.

Take two loopback nodes that never answer and a third node that accepts at once. Under the present lines the two silent nodes take three runs of 10 seconds each, so the third is asked after about 60 seconds. Under the new lines each silent node costs one run of 4 seconds, so the third is asked after about 8 seconds and the second round never starts. If nine nodes are all silent, the total falls from about 270 seconds to about 126, that is 4 plus 10 for each node.

This has two consequences. A node that would accept after six seconds now loses to a later node that accepts within four, whereas today the earlier one wins. I accept that, because both nodes have accepted the same credentials and the wait is the actual complaint; the comment on the node order has to say so. The other is that a node which takes five seconds to refuse each form costs 4 seconds in the first round on top of its 15, so it becomes slightly slower than today.

The caller needs more than an optional text now, so `tryAuthonly` returns a small struct with a verdict and a reason. The verdict starts as `unfinished`, which covers both a node not yet asked and one that timed out. This keeps the loop simple: each round skips every node whose verdict is something else, and in the first round that skips none. Asking a node again is harmless, since the forms only check the credentials or list `/Users` and write nothing.

The order in which a reason is chosen mostly stays. A value with a line break is still reported first, then the first text that is not blank, with standard output considered for the first form only. Text from a run that timed out is left out, because it is not a complete answer. If nothing else was printed, the timed-out result itself goes to `failedRunMessage`, which words a time-out as such. If the first form printed a refusal and the second timed out, the refusal remains the reason, and the node still gets its second round.

The final error deserves the same care. Today it quotes `failures.mid(0, 6)`, the first six in list order. With nine nodes of which the first six are silent, the message would show six time-outs and hide the three nodes that said something useful. I move the construction into one function that puts the nodes with a finished check first and the timed-out ones after them, so this example quotes the three answers and then three time-outs. The count is still nine, and when no node timed out the order is the same as before.

The wrong-password rule must survive the move. If any node's reason has the summary `error.reason.wrongPassword`, the error is that message, followed by the tool lines of all nodes in list order. Since only the last answer of each node is kept, a node asked in both rounds contributes its lines once. I do not stop early on a wrong password, because today the remaining nodes are asked as well and one of them may accept.

`fetchACLPrincipals` has a related gap. It calls `dsclListNames` for the users and then the groups without a deadline, so the default of `QDeadlineTimer::Forever` applies. The service's header already defines `directoryReadSeconds`, 20 seconds, as the time one read of a node's users and groups may take. I create a deadline from it for each node and pass it to both calls. A listing that runs out of time should then arrive as the `ServiceError` that the loop already catches before it moves on; I still have to check that `dsclListNames` raises it on expiry.

The comments in this file warn that GCC 12 mishandles braced lists and temporaries around a `co_await`, so I stay clear of both. The round limits are a constant `std::array` and not a braced list in the loop head, the scripts are put into a named array before the first run, and the deadline is a named local variable. A loop over a literal list of seconds would look shorter, but it is precisely the pattern the comments advise against.

Tests should pin down the choice of node and the messages with a stand-in for `dscl`. One case has a first node that hangs and a second that accepts, and expects the session on the second with only one run sent to the first. Another has a single node that accepts after about six seconds and expects success through the second round. A third has every node hang and expects time-out reasons in place of `directory.error.authFailed`. A last one mixes silent and refusing nodes and checks the quoting order, the count, and that a wrong password still takes precedence.

@@ -10,9 +10,11 @@
 #include "Services/SystemDiscovery.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <qcoro/qcorofuture.h>
 
 namespace OpenDirectoryService {
@@ -40,9 +42,23 @@
     return r && !runFailed(*r);
 }
 
-// Nothing when the node accepts the credentials, else the error text of its refusal.
-QCoro::Task<std::optional<UiText>> tryAuthonly(QString node, DirAdminCredentials credentials,
-                                               QPointer<AuthSession> auth) {
+// How long one run of the credential check may take, in seconds, round by round. The first round is
+// short, so that a node that does not answer holds up the nodes behind it only briefly; the second
+// gives such a node the full time.
+constexpr std::array<double, 2> kRoundSeconds{4, 10};
+
+// What one node made of the credentials.
+struct NodeAnswer {
+    // unfinished: the node was not asked yet, or a run ran out of time before any form succeeded.
+    enum class Verdict { unfinished, accepted, refused };
+
+    Verdict verdict = Verdict::unfinished;
+    UiText reason; // why the node did not accept; empty when it did or was not asked
+};
+
+// Asks one node whether it accepts the credentials; each run may take `runSeconds`.
+QCoro::Task<NodeAnswer> tryAuthonly(QString node, DirAdminCredentials credentials, QPointer<AuthSession> auth,
+                                    double runSeconds) {
     // Scripts are built before each co_await: GCC 12 cannot keep a braced list across a suspension.
     const QStringList authonly{QStringLiteral("authonly"), credentials.account, credentials.password};
     // Three ways to ask the same question: authonly with the administrator's credentials applied,
@@ -51,33 +67,79 @@
     const std::optional<QByteArray> script2 = DsclScript::script({authonly});
     const std::optional<QByteArray> script3 =
         dsclInput(credentials, QStringList{QStringLiteral("-list"), QStringLiteral("/Users")});
+    const std::array<std::optional<QByteArray>, 3> scripts{script1, script2, script3};
     // The forms run one after another and the first success ends the check, so a later form is
-    // sent only when those before it failed.
-    const auto form1 = co_await runDsclAsRootIfAllowed(node, script1, auth, 10);
-    if (succeeded(form1))
-        co_return std::nullopt;
-    const auto form2 = co_await runDsclAsRootIfAllowed(node, script2, auth, 10);
-    if (succeeded(form2))
-        co_return std::nullopt;
-    const auto form3 = co_await runDsclAsRootIfAllowed(node, script3, auth, 10);
-    if (succeeded(form3))
-        co_return std::nullopt;
+    // sent only when those before it failed. A form that ran out of time ends the check as well: a
+    // node that leaves one form unanswered would most likely leave the next one unanswered too.
+    QList<std::optional<PrivilegedRunner::Result>> forms;
+    bool timedOut = false;
+    for (const std::optional<QByteArray>& script : scripts) {
+        const auto form = co_await runDsclAsRootIfAllowed(node, script, auth, runSeconds);
+        if (succeeded(form))
+            co_return NodeAnswer{NodeAnswer::Verdict::accepted, UiText()};
+        forms.append(form);
+        timedOut = form && form->timedOut;
+        if (timedOut)
+            break;
+    }
+    const NodeAnswer::Verdict verdict =
+        timedOut ? NodeAnswer::Verdict::unfinished : NodeAnswer::Verdict::refused;
     // Looked at before the tool's texts, because the cause then lies in the values entered and not
     // in the node's answer.
-    for (const auto& form : {form1, form2, form3})
+    for (const auto& form : forms)
         if (form && form->exitCode == kUnformedScriptStatus)
-            co_return UiText("directory.error.lineBreak");
+            co_return NodeAnswer{verdict, UiText("directory.error.lineBreak")};
     const SecretMask secrets = secretsOf(credentials, auth.data());
     // The order is the order of preference: the first text that is not blank becomes the message.
-    // Standard output is considered for the first form only.
-    const QList<QString> texts{form1 ? form1->stderrText : QString(), form1 ? form1->stdoutText : QString(),
-                               form2 ? form2->stderrText : QString(), form3 ? form3->stderrText : QString()};
+    // Standard output is considered for the first form only. What a run printed before it ran out
+    // of time is no complete answer and is left out.
+    QStringList texts;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const std::optional<PrivilegedRunner::Result>& form = forms.at(i);
+        if (!form || form->timedOut)
+            continue;
+        texts << form->stderrText;
+        if (i == 0)
+            texts << form->stdoutText;
+    }
     // The chosen text is wrapped in a result with exit code 1 so that failedRunMessage words it
     // like any failed run, with the secrets passed along for masking.
     for (const QString& text : texts)
         if (!text.trimmed().isEmpty())
-            co_return failedRunMessage(PrivilegedRunner::Result{1, QString(), text}, secrets);
-    co_return UiText("directory.error.authFailed");
+            co_return NodeAnswer{verdict, failedRunMessage(PrivilegedRunner::Result{1, QString(), text}, secrets)};
+    // The run that ran out of time is always the last one. It is passed on as it is, so that the
+    // message speaks of a time-out and not of refused credentials.
+    if (timedOut)
+        co_return NodeAnswer{verdict, failedRunMessage(*forms.constLast(), secrets)};
+    co_return NodeAnswer{verdict, UiText("directory.error.authFailed")};
+}
+
+// The single error for a sign-in that no node accepted; `answers` holds the last answer of each node,
+// at the node's place in `nodes`.
+ServiceError signInError(const QStringList& nodes, const QList<NodeAnswer>& answers) {
+    // A node that answered and refused the password says what is wrong, whatever the others said; the tool's lines
+    // of every node stay as the details.
+    QList<UiText> passwordRefused{UiText("error.reason.wrongPassword")};
+    bool refused = false;
+    QList<UiText> answered;
+    QList<UiText> unanswered;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const NodeAnswer& answer = answers.at(i);
+        QList<UiText>& failures = answer.verdict == NodeAnswer::Verdict::unfinished ? unanswered : answered;
+        failures << UiText("directory.signIn.nodeFailure", nodes.at(i), answer.reason);
+        // Once true it stays true: if the first node refuses the password and the second cannot be
+        // reached, the error is still the wrong password.
+        refused = refused || answer.reason.summary() == UiText("error.reason.wrongPassword");
+        for (const QString& lines : answer.reason.details())
+            passwordRefused << UiText::toolOutput(lines);
+    }
+    if (refused)
+        return ServiceError::dirAdminAuthFailed(UiText::list(passwordRefused, UiText::Join::lines));
+    // The message gives the number of all nodes tried but quotes six failures at most. Nodes that
+    // ran out of time come last, so that they do not crowd out those that gave a reason.
+    const QList<UiText> quoted = (answered + unanswered).mid(0, 6);
+    return ServiceError::dirAdminAuthFailed(UiText("directory.error.signInFailed", qsizetype(nodes.size()),
+                                                   UiText::list(quoted, UiText::Join::lines)));
 }
 
 // Used for users and groups alike and sensitive to letter case. It hides the same user names as
@@ -90,8 +152,9 @@
 } // namespace
 
 // authenticateAdmin tries the nodes in the order built here and stops at the first that accepts,
-// so the order matters. A source that fails adds nothing and is no error; the two loopback nodes
-// are already in the list by then.
+// so the order matters; only a node that runs out of time is put off until the others have been
+// asked. A source that fails adds nothing and is no error; the two loopback nodes are already in
+// the list by then.
 QCoro::Task<QStringList> discoverLDAPNodes(AuthSession* localAuth, QString odMasterHint) {
     // The raw pointer is wrapped before the first suspension, because the session may be destroyed
     // while this coroutine waits; the QPointer then reads as null.
@@ -165,8 +228,10 @@
 using namespace OpenDirectoryService;
 using namespace OpenDirectoryService::Frame;
 
-// Tries the candidate nodes one at a time and returns a session for the first that accepts the
-// credentials. When none does, it throws a single error made from all the refusals.
+// Tries the candidate nodes one at a time, in two rounds, and returns a session for the first that
+// accepts the credentials. The second round asks only the nodes that ran out of time in the first,
+// and is reached only when no node has accepted. When none does in the end, it throws a single error
+// made from the last answer of every node.
 QCoro::Task<DirectorySession> LiveDirectoryService::authenticateAdmin(DirAdminCredentials credentials,
                                                                       QString odMaster) {
     const QPointer<AuthSession> auth = m_auth;
@@ -178,33 +243,26 @@
         throw ServiceError::dirAdminAuthFailed(UiText("directory.error.credentialsMissing"));
 
     const QStringList nodes = co_await discoverLDAPNodes(auth.data(), odMaster);
-    QList<UiText> failures;
-    // A node that answered and refused the password says what is wrong, whatever the others said; the tool's lines
-    // of every node stay as the details.
-    QList<UiText> passwordRefused{UiText("error.reason.wrongPassword")};
-    bool refused = false;
-    for (const QString& node : nodes) {
-        const std::optional<UiText> refusal = co_await tryAuthonly(node, credentials, auth);
-        if (!refusal)
-            co_return DirectorySession{node, credentials};
-        failures << UiText("directory.signIn.nodeFailure", node, *refusal);
-        // Once true it stays true: if the first node refuses the password and the second cannot be
-        // reached, the error is still the wrong password.
-        refused = refused || refusal->summary() == UiText("error.reason.wrongPassword");
-        for (const QString& lines : refusal->details())
-            passwordRefused << UiText::toolOutput(lines);
-    }
-    if (refused)
-        throw ServiceError::dirAdminAuthFailed(UiText::list(passwordRefused, UiText::Join::lines));
-    // The message gives the number of all nodes tried but quotes six refusals at most: for nine
-    // nodes it counts nine and lists the first six.
-    throw ServiceError::dirAdminAuthFailed(UiText("directory.error.signInFailed", qsizetype(nodes.size()),
-                                                  UiText::list(failures.mid(0, 6), UiText::Join::lines)));
+    // One answer for each node, at the node's place in the list; all start as unfinished.
+    QList<NodeAnswer> answers(nodes.size());
+    for (const double runSeconds : kRoundSeconds) {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            // Skips no node in the first round, and in the second those that have refused.
+            if (answers.at(i).verdict != NodeAnswer::Verdict::unfinished)
+                continue;
+            const NodeAnswer answer = co_await tryAuthonly(nodes.at(i), credentials, auth, runSeconds);
+            if (answer.verdict == NodeAnswer::Verdict::accepted)
+                co_return DirectorySession{nodes.at(i), credentials};
+            answers[i] = answer;
+        }
+    }
+    throw signInError(nodes, answers);
 }
 
 // Returns the names of the first node that has any to offer; lists of several nodes are not
 // merged. No value means that a node answered but only with hidden names or none, whereas an error
-// means that no node could be listed.
+// means that no node could be listed. Each node has directoryReadSeconds for its two lists together,
+// so one that does not answer cannot hold up the others for longer.
 QCoro::Task<std::optional<ACLPrincipals>>
 LiveDirectoryService::fetchACLPrincipals(DirectorySession directory, QString odMaster, QString searchPath) {
     const QPointer<AuthSession> auth = m_auth;
@@ -244,10 +302,13 @@
         try {
             // Named before the await: g++ 12 destroys a temporary of a co_await operand twice.
             const DirectorySession listed = directory.atNode(node);
-            users = co_await dsclListNames(auth.data(), listed, QStringLiteral("/Users"));
-            groups = co_await dsclListNames(auth.data(), listed, QStringLiteral("/Groups"));
+            // One limit for both lists: the time the users take is taken from the groups.
+            const QDeadlineTimer deadline(qint64(directoryReadSeconds) * 1000);
+            users = co_await dsclListNames(auth.data(), listed, QStringLiteral("/Users"), deadline);
+            groups = co_await dsclListNames(auth.data(), listed, QStringLiteral("/Groups"), deadline);
         } catch (const ServiceError& e) {
-            // A node that cannot be listed offers no names; its reason stands if no node answers.
+            // A node that cannot be listed, or not in time, offers no names; its reason stands if no
+            // node answers.
             failure = e.message();
             continue;
         }
